The Length and MIDI guitar cleanup dialogs repeat the same code for each control. The four stretch boxes are spelled out again for creation, arrow connections, focus handling, checking and hints. The three OK buttons of the guitar dialog each have their own copy of one handler. Each guitar number field repeats the same read, error test and cast. A wrong number or a forgotten box in one copy is easy to miss in review. Reduce this repetition so that the differences between controls stand out. Captions, limits, hints, recalculation and stored settings must stay as they are.

The stretch boxes are the clearest case. AddStretchBoxes makes four MakeSpin calls and then eight connect calls, and two connected lines differ only in the box, the arrow, the sign of the step and the last argument of Step. That last argument is the interesting one: it is 1 for the length, 0 for the speed and 3 for both tempo boxes. Today those values sit near the end of eight long lines, where a slip between a box and its partner arrow is hard to see.

The same four boxes then appear as a hand-written list in eventFilter, again in CommitStretchBoxes, and again in the TLENGTH constructor, which also keeps a parallel array of label names. Nothing ties these lists together. If one of them left out a box, the code would still compile, and that box would silently miss its recalculation on leaving, its check or its hint.

I want one description of the four rows that all these places walk. Each entry needs to say where the form keeps the box, the label name, the caption, the object name and the step basis. A pointer to member suits the first item, because LengthSpinEdit and the other three are public members of TStretchBoxesForm and have to stay named members: other code uses them directly, for example the time stretch dialog, which sets the length and old tempo boxes by name.

Replacing the four members with an array would make the loops slightly shorter, but it would change the class declaration and break that use. A private accessor that returns the list would also need a new declaration in the class. A constant table in the anonymous namespace needs neither, so the whole change stays local to this source file.

The speed box keeps its step basis of 0. It would be tempting to give it 2, since 2 is the speed basis of UpdateRelatedValues, but that would make the other boxes change while the speed arrow is clicked, which is not what the present connections ask for. In the table the 0 stands right beside the 1 and the two 3s, so the exception becomes easy to notice, and I add a comment saying that it means the other boxes are left alone.

The loop in AddStretchBoxes creates a box and connects its two arrows before it moves to the next row, whereas the present code creates all four boxes first. The widgets are still made in the order length, speed, old tempo, new tempo, so the rows keep their places. The connections need only their own box's buttons, and those exist once MakeSpin has returned.

Lifetime needs some care here. The click handlers run long after the loop has ended, so they must not refer to anything that lives only in the loop. I assign the result of MakeSpin to the member first and let the lambdas capture a reference to that member, which lives as long as the form. The basis is captured by value. Capturing a local TSpinEdit by reference would leave the handlers with a dangling reference.

As an example, a click on the down arrow of NewTempoSpinEdit runs Step(NewTempoSpinEdit, -1, 3) under the present lines. Under the new ones, the fourth row supplies the member and the basis 3, and the second connect supplies -1, so the call has the same three arguments. The up arrow of SpeedSpinEdit likewise still gives Step(SpeedSpinEdit, 1, 0).

In eventFilter and CommitStretchBoxes only the way a box is obtained changes. The comparison with watched, the test for a basis above 1, the special case for OldTempoSpinEdit and the limits 0.001 and 100000 all stay. Because the table has the same order as the lists, CommitStretchBoxes still checks the length first and still stops at the first bad box, so the user is told about the same box as today when two are wrong.

The TLENGTH constructor gives hints 4549 to 4552 to the boxes and their labels in the same order. I keep the running number there and out of the table, because those hints belong to this dialog rather than to the shared rows. The Translate call just below still names the four labels itself. It takes its pairs as a braced list, which a loop cannot fill, so I leave that part alone.

In the guitar dialog the three OK buttons have three handlers that set DeGlitch and AdjustLatency and then call accept. One local lambda can make that connection from a button and two flags. The three calls then read as a small truth table: both flags for Button1, only DeGlitch for Button2 and only AdjustLatency for Button3. Clicking Button2 sets true and false before accept, exactly as now. Both flags are still assigned on every click, which matters because a choice from an attempt that failed its checks must not survive. The disconnect of Button1 stays ahead of the new connection, so the first button does not run accept twice.

The accept function of the same dialog reads fourteen fields through GetEditInt, and each of its four call forms is followed by an error test and, except for the duration, a later cast. I put the read, the test and the cast into one small template that takes the setting by reference. It passes the current setting as the default and leaves the setting untouched on an error. The destination type comes from the setting, so the cast cannot name the wrong width. I use a template because the settings have three integer types: uint8_t, int32_t and uint16_t.

Values now go into the local g one field at a time instead of after both fields of a pair have been read. That has no effect outside the function, since g is a copy and StoreGuitarCleanupSettings is reached only when all fields have passed. If the third latency holds 1500, GetEditInt reports it against the limit of 1000, and accept returns before anything is stored, both before and after the change. A valid latency of 250 is still cast to uint16_t and kept as 250. The limits remain what makes the casts safe, so the comment about them stays, now pointing at the template and naming the velocity as well.

The tests should pin behaviour rather than structure. For the stretch boxes I would click both arrows of each box and check which of the other boxes change, with the speed arrows as the case where none does, and then move the focus out of each box in turn. For the guitar dialog I would click each OK button and check both flags, including one button after a refused attempt with another, and confirm that a bad last latency leaves the stored settings alone. The Length hints deserve a check on one box and its label, because their order now depends on the table.

@@ -51,6 +51,36 @@
 
 // A designed caption, or its message's text under a language module.
 std::string Designed(int id, const char* english) { return DesignedText(id, english).toStdString(); }
+
+// One of the four linked stretch boxes: the member that holds it, the names and caption of its
+// row, and the basis its arrows pass to Step.
+struct TStretchBoxRow {
+  TSpinEdit TStretchBoxesForm::*Box;
+  const char* LabelName;
+  const char* Caption;
+  const char* Name;
+  int StepBasis;
+};
+
+// The rows from top to bottom. The speed arrows pass 0, which leaves the other boxes alone, and
+// both tempo boxes pass 3.
+constexpr TStretchBoxRow kStretchBoxRows[] = {
+    {&TStretchBoxesForm::LengthSpinEdit, "Label5", "New Length Percentage", "LengthSpinEdit", 1},
+    {&TStretchBoxesForm::SpeedSpinEdit, "Label9", "New Speed Percentage", "SpeedSpinEdit", 0},
+    {&TStretchBoxesForm::OldTempoSpinEdit, "Label11", "Old Tempo:", "OldTempoSpinEdit", 3},
+    {&TStretchBoxesForm::NewTempoSpinEdit, "Label13", "New Tempo:", "NewTempoSpinEdit", 3},
+};
+
+// Reads a number field into its setting. On a bad entry GetEditInt reports it, the setting keeps
+// its value and the result is false. The limits must fit T, since the checked value is cast to it.
+template <typename T>
+bool ReadSetting(QWidget* edit, int32_t lo, int32_t hi, T& setting) {
+  int32_t err = 0;
+  const int32_t v = GetEditInt(edit, lo, hi, err, setting);
+  if (err) return false;
+  setting = static_cast<T>(v);
+  return true;
+}
 
 // A null widget is skipped, so the result of a lookup by tag or name can be passed straight in.
 void Hint(QWidget* w, int id) {
@@ -375,22 +405,17 @@
   return s;
 }
 
-// The boxes must be created before the arrows are connected, since MakeSpin returns the buttons
-// used here. The last argument of Step selects the basis for recalculating the other boxes, and
-// both tempo boxes pass 3.
+// A box must be created before its arrows are connected, since MakeSpin returns the buttons used
+// here. The handlers refer to the form's own member, which lives as long as the form, and the last
+// argument of Step selects the basis for recalculating the other boxes.
 void TStretchBoxesForm::AddStretchBoxes() {
-  LengthSpinEdit = MakeSpin("Label5", "New Length Percentage", "LengthSpinEdit");
-  SpeedSpinEdit = MakeSpin("Label9", "New Speed Percentage", "SpeedSpinEdit");
-  OldTempoSpinEdit = MakeSpin("Label11", "Old Tempo:", "OldTempoSpinEdit");
-  NewTempoSpinEdit = MakeSpin("Label13", "New Tempo:", "NewTempoSpinEdit");
-  connect(LengthSpinEdit.Up, &QToolButton::clicked, this, [this] { Step(LengthSpinEdit, 1, 1); });
-  connect(LengthSpinEdit.Down, &QToolButton::clicked, this, [this] { Step(LengthSpinEdit, -1, 1); });
-  connect(SpeedSpinEdit.Up, &QToolButton::clicked, this, [this] { Step(SpeedSpinEdit, 1, 0); });
-  connect(SpeedSpinEdit.Down, &QToolButton::clicked, this, [this] { Step(SpeedSpinEdit, -1, 0); });
-  connect(OldTempoSpinEdit.Up, &QToolButton::clicked, this, [this] { Step(OldTempoSpinEdit, 1, 3); });
-  connect(OldTempoSpinEdit.Down, &QToolButton::clicked, this, [this] { Step(OldTempoSpinEdit, -1, 3); });
-  connect(NewTempoSpinEdit.Up, &QToolButton::clicked, this, [this] { Step(NewTempoSpinEdit, 1, 3); });
-  connect(NewTempoSpinEdit.Down, &QToolButton::clicked, this, [this] { Step(NewTempoSpinEdit, -1, 3); });
+  for (const TStretchBoxRow& row : kStretchBoxRows) {
+    TSpinEdit& spin = this->*row.Box;
+    spin = MakeSpin(row.LabelName, row.Caption, row.Name);
+    const int basis = row.StepBasis;
+    connect(spin.Up, &QToolButton::clicked, this, [this, &spin, basis] { Step(spin, 1, basis); });
+    connect(spin.Down, &QToolButton::clicked, this, [this, &spin, basis] { Step(spin, -1, basis); });
+  }
 }
 
 // Text that is not a number, an empty box included, reads as 0. Step and RelateStretchValues
@@ -441,11 +466,12 @@
 // to the base form's filter, so its own handling still takes place.
 bool TStretchBoxesForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    for (const TSpinEdit* s : {&LengthSpinEdit, &SpeedSpinEdit, &OldTempoSpinEdit, &NewTempoSpinEdit}) {
-      if (watched != s->Edit) continue;
-      const int basis = BasisOnLeaving(s->Edit);
+    for (const TStretchBoxRow& row : kStretchBoxRows) {
+      const TSpinEdit& s = this->*row.Box;
+      if (watched != s.Edit) continue;
+      const int basis = BasisOnLeaving(s.Edit);
       // A derived box shows its number as it will be used.
-      if (basis > 1 && s->Edit != OldTempoSpinEdit.Edit) SetValue(*s, Value(*s));
+      if (basis > 1 && s.Edit != OldTempoSpinEdit.Edit) SetValue(s, Value(s));
       if (basis) UpdateRelatedValues(basis);
     }
   }
@@ -460,10 +486,10 @@
   if (auto* f = qobject_cast<QLineEdit*>(focusWidget()))
     if (const int basis = BasisOnLeaving(f)) UpdateRelatedValues(basis);
   // A zero length, speed or tempo has no meaning (and would divide by zero).
-  for (const TSpinEdit* s : {&LengthSpinEdit, &SpeedSpinEdit, &OldTempoSpinEdit, &NewTempoSpinEdit}) {
+  for (const TStretchBoxRow& row : kStretchBoxRows) {
     int32_t err = 0;
     // Only the error code matters here; callers read the numbers afterwards through Value.
-    GetEditReal(s->Edit, err, 0.001, 100000, 0);
+    GetEditReal((this->*row.Box).Edit, err, 0.001, 100000, 0);
     if (err != 0) return false;
   }
   return true;
@@ -479,12 +505,12 @@
   AddStretchBoxes();
   EndGroup();
   for (int i = 0; i < 3; ++i) Hint(FindComponentByTag(this, 102 + i), 4553 + i);
-  const TSpinEdit* spins[] = {&LengthSpinEdit, &SpeedSpinEdit, &OldTempoSpinEdit, &NewTempoSpinEdit};
-  const char* labels[] = {"Label5", "Label9", "Label11", "Label13"};
-  for (int i = 0; i < 4; ++i) {
+  int stretchHint = 4549;
+  for (const TStretchBoxRow& row : kStretchBoxRows) {
     // Each spin edit shares its label's hint.
-    Hint(spins[i]->Edit, 4549 + i);
-    Hint(FindComponentByName(this, labels[i]), 4549 + i);
+    Hint((this->*row.Box).Edit, stretchHint);
+    Hint(FindComponentByName(this, row.LabelName), stretchHint);
+    ++stretchHint;
   }
   Translate(193, {{102, 194}, {103, 195}, {104, 73}},
             {{"Label5", 4549}, {"Label9", 4550}, {"Label11", 4551}, {"Label13", 4552}});
@@ -709,23 +735,19 @@
   // This drops the connections OK already has to the dialog, so that a click runs only the handler
   // below and the flags are set before accept is called.
   disconnect(Button1, nullptr, this, nullptr);
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    // All three handlers set both flags, so a choice left over from an earlier attempt that failed
-    // its checks cannot survive. The flags tell the caller which parts to run; accept checks and
-    // stores all the fields whichever button was used.
-    DeGlitch = AdjustLatency = true;
-    accept();
-  });
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    DeGlitch = true;
-    AdjustLatency = false;
-    accept();
-  });
-  connect(Button3, &QPushButton::clicked, this, [this] {
-    DeGlitch = false;
-    AdjustLatency = true;
-    accept();
-  });
+  auto acceptWith = [this](QPushButton* button, bool deGlitch, bool adjustLatency) {
+    connect(button, &QPushButton::clicked, this, [this, deGlitch, adjustLatency] {
+      // Every click sets both flags, so a choice left over from an earlier attempt that failed its
+      // checks cannot survive. The flags tell the caller which parts to run; accept checks and
+      // stores all the fields whichever button was used.
+      DeGlitch = deGlitch;
+      AdjustLatency = adjustLatency;
+      accept();
+    });
+  };
+  acceptWith(Button1, true, true);
+  acceptWith(Button2, true, false);
+  acceptWith(Button3, false, true);
   // The height leaves room for the button rows, which end with Cancel and Help at y + 95.
   setFixedSize(kWide, y + 130);
 }
@@ -734,24 +756,15 @@
 // error in any box, even the last latency, leaves the kept guitar settings unchanged.
 void TMIDIGuitUtilsDlg::accept() {
   if (!ReadRange()) return;
-  int32_t err = 0;
   TGuitarCleanupSettings g = GuitarCleanupSettingsFromOptions();
-  const int32_t vel = GetEditInt(SpinEdit1, 0, 127, err, g.GuitarMinVelocity);
-  if (err) return;
-  const int32_t ms = GetEditInt(SpinEdit2, 0, 10000, err, g.GuitarMinDurationMs);
-  if (err) return;
-  g.GuitarMinVelocity = static_cast<uint8_t>(vel);
-  g.GuitarMinDurationMs = ms;
-  // The limits keep the casts below from losing anything: channels of 1 to 16 fit a byte, and
-  // latencies of 0 to 1000 fit 16 bits. Two strings may share a channel, as nothing here compares
-  // them.
+  // The limits keep the casts in ReadSetting from losing anything: velocities of 0 to 127 and
+  // channels of 1 to 16 fit a byte, and latencies of 0 to 1000 fit 16 bits. Two strings may share
+  // a channel, as nothing here compares them.
+  if (!ReadSetting(SpinEdit1, 0, 127, g.GuitarMinVelocity)) return;
+  if (!ReadSetting(SpinEdit2, 0, 10000, g.GuitarMinDurationMs)) return;
   for (int i = 0; i < 6; ++i) {
-    const int32_t c = GetEditInt(ChannelEdits[i], 1, 16, err, g.GuitarStringChannels[i]);
-    if (err) return;
-    const int32_t l = GetEditInt(LatencyEdits[i], 0, 1000, err, g.GuitarStringLatencyMs[i]);
-    if (err) return;
-    g.GuitarStringChannels[i] = static_cast<uint8_t>(c);
-    g.GuitarStringLatencyMs[i] = static_cast<uint16_t>(l);
+    if (!ReadSetting(ChannelEdits[i], 1, 16, g.GuitarStringChannels[i])) return;
+    if (!ReadSetting(LatencyEdits[i], 0, 1000, g.GuitarStringLatencyMs[i])) return;
   }
   g.GuitarRemoveOpenStrings = CheckBox1->isChecked();
   StoreGuitarCleanupSettings(g);
